When only some of the six Izhikevich variables that belong together are set, network creation stops with a message that lists all six but not which ones are at fault. The report should also name those that count as unset, so a script author can correct them directly.

CheckIzhikevich only receives a number from GetIzhExplicitCount. The loop there reads IzhA, IzhB, IzhC, IzhD, IzhvStart and IzhuStart, and compares each with -1, but it keeps only the total and discards the names. When the total is between 1 and 5, the report can therefore only repeat the general rule. The least obvious case is a script that assigns -1 to one of the six: that value counts as unset, and the current message gives no hint of it.

I want the loop to collect the names that read -1, and to derive the count as 6 minus the size of that collection. The alternative is a second loop inside CheckIzhikevich with its own list and comparison, but then the count and the report could drift apart. The helper can stay local to this source file, since GetIzhExplicitCount keeps its signature. Step parameter code and model variable code also use that count, so its result must not move. For that reason I negate the existing "greater than FloatTolerance" test instead of writing a "less than or equal" test, which would treat a NaN differently.

With IzhA at 0.02 and the other five at -1, the count is 1 both before and after. Today the message ends at "be set."; it will continue on a new line with "These are -1, which means unset: IzhB, IzhC, IzhD, IzhvStart, IzhuStart". If all six are assigned but IzhB is given -1, the count is 5 and the extra line names IzhB alone. The wording states the value rather than claiming that the script never assigned the variable, which would be wrong in this second case.

The existing sentence stays intact ahead of the new line, so a check that searches for that sentence should still match. With a count of 0 the function still returns early, and with 6 it still goes on to the deltaT check. A test should pin down the names and their order for one partially set case, the explicit -1 case, and the unchanged counts 0, 1 and 6.

@@ -76,17 +76,27 @@
     return {p.a, p.b, p.c, p.d, p.vCoef, p.vConst, Peak, vStart, uStart};
 }
 
-int GetIzhExplicitCount()
+namespace {
+
+// Those of the six variables that must be set together which read -1, in list order.
+std::vector<const char*> GetUnsetIzhVars()
 {
-    int count = 0;
+    std::vector<const char*> unset;
     // IzhE, IzhF and IzhVMax are left out, so setting just those does not count as choosing the
     // Izhikevich model.
     for (const char* name : {"IzhA", "IzhB", "IzhC", "IzhD", "IzhvStart", "IzhuStart"}) {
         const float v = SystemVar::GetFloatVar(name);
         // -1 is the start value and means unset.
-        if (std::fabs(static_cast<double>(v) + 1.0) > FloatTolerance) ++count;
+        if (!(std::fabs(static_cast<double>(v) + 1.0) > FloatTolerance)) unset.push_back(name);
     }
-    return count;
+    return unset;
+}
+
+}  // namespace
+
+int GetIzhExplicitCount()
+{
+    return 6 - static_cast<int>(GetUnsetIzhVars().size());
 }
 
 void CheckIzhikevich()
@@ -94,9 +104,13 @@
     const int n = GetIzhExplicitCount();
     // With none set the Izhikevich model is not in use, and deltaT may stay unset.
     if (n == 0) return;
-    if (n < 6)
+    if (n < 6) {
+        std::string names;
+        for (const char* name : GetUnsetIzhVars())
+            names += (names.empty() ? "" : ", ") + std::string(name);
         ErrorExit("Error: If any of IzhA, IzhB, IzhC, IzhD, IzhvStart, or\nIzhuStart are set, then they must all "
-                  "be set.");
+                  "be set.\nThese are -1, which means unset: " + names);
+    }
     const float deltaT = SystemVar::GetFloatVar("deltaT");
     if (std::fabs(static_cast<double>(deltaT) + 1.0) < FloatTolerance)
         ErrorExit("Error: If Izhikevich model is being used, then\ndeltaT must also be set.");
